The cleanup benchmark writes the weld, degenerate-removal and fixer calls twice: once where a stage's input is prepared and once in the timed loop. The area, edge and angle thresholds are repeated as bare numbers, and only a comment asks for them to be changed together. If one copy drifts, later stages are timed on input that the timed degenerate-removal stage would not produce, and nothing fails. Each stage's call should be written in one place that serves both uses. Benchmark names, sizes, the work being timed and the meaning of per_triangle should stay as they are.

Prepare and BM_Cleanup both know how to run the pipeline steps. Prepare calls WeldVertices, RemoveDegenerates and FixNonManifold to bring a mesh to the point where a later stage starts. The switch in the timed loop calls the same three functions again to measure them. The calls agree today, but only because both copies are written carefully.

RemoveDegenerates is where this matters most. It takes 1e-10, 1e-6 and 0.001 as bare literals in both places, and the comment in Prepare says to "change them together, or later stages get input the timed stage would not produce". That comment describes a dependency the compiler cannot check. A benchmark with mismatched thresholds still builds, runs and prints believable numbers, so nobody would notice from the output.

Suppose someone raises the angle threshold in the timed case from 0.001 to 0.01 and misses the other copy. Take a triangle whose smallest angle is 0.005 radians and which passes the area and edge checks. The timed kDegenerates stage drops it, because 0.005 is below 0.01. Prepare still compares against 0.001 and keeps it, so kFixer and kComponents are timed on a mesh that contains a triangle the pipeline has supposedly removed. With a single call, the same change reaches both uses and the triangle is gone from the later stages' input as well.

I therefore move the whole switch into a function, RunStage, that takes the mesh, the stage and the face normals. The timed loop calls it with the stage being measured, and Prepare calls it with kWeld, kDegenerates and kFixer under its existing conditions. The numeric arguments then exist once, and the warning comment has nothing left to warn about, so it goes. The remark that the reduced counts go back into m stays true and moves next to the call it describes.

A smaller step would be to name the three thresholds as constants and leave both calls in place. That fixes the literals but not the rest of the argument list, which includes the two output pointers and the null source map. One copy could still stop writing the counts back, and the fixer would then read stale ones. Sharing the call covers the thresholds and the outputs together.

I could also share only the three steps that Prepare needs and leave the other cases in the loop. That would split the stages between small helpers and a partial switch, and a reader would have to look in two places to see what a benchmark runs. Keeping all seven cases in one switch without a default also lets the compiler warn, when that warning is enabled, if a new Stage value is not handled.

The two versions differ in one detail: the timed calls pass T as the triangle count, while Prepare passes m.triangleCount. T is input.triangleCount, and m is a fresh CopyOf(input) in each iteration, so the two are equal when the stage begins. If preparation leaves 9,990 of 10,000 triangles, the fixer gets 9,990 through T today and gets 9,990 through m.triangleCount afterwards. For RemoveDegenerates the count is passed by value and the address of the same field is passed as the output, which is exactly what the call in Prepare already does.

Once the stage reads its count from the mesh, T is left with a single use, the per_triangle counter. There the counter can take input.triangleCount directly. The cached input is a const reference, and the stages work on copies, so the value cannot be lowered by a stage and needs no separate snapshot. The comment above the counter names T, so I reword it, and I keep the point that for later stages this is the count left after Prepare. Its worked example still holds: 10 iterations on 10,000 triangles in 0.02 s give 5 million triangles per second, shown as 200 ns per triangle.

Face normals need some care because the two uses own them differently. The timed loop computes them outside the measured region so that the weld times exclude that work, while Prepare computes its own and frees them after the weld. If RunStage computed them itself, the cost would move into the measured weld time and change what the benchmark reports. So the normals stay a parameter, the callers keep ownership, and the stages that do not read them accept null. Prepare passes null for kDegenerates and kFixer.

The measured region must otherwise contain the same work. RunStage sits between ResumeTiming and PauseTiming, where the switch is now. The frees of the normals, the component arrays and the source map stay inside the cases, so they are still timed as before. The literal weld keeps its DoNotOptimize around the result. The only possible extra is one function call per iteration, which is negligible next to a pass over at least ten thousand triangles and which the compiler probably inlines.

I leave the nested flags in Prepare alone. They state which steps each stage needs, and a loop over an ordered list of stages would have to encode the same facts in a less direct way. It would also give the enum's order or some new table a meaning that the conditions do not need. What Prepare should stop knowing is how a step is called, not which steps come first.

There is no result for a unit test to assert here, since the program only reports times. The useful check is to build it and run every benchmark at the 10,000-triangle size, because that passes through all seven cases and all three preparation steps. The benchmark names should match the current ones. The per_triangle values should agree with those of the present code within the usual noise, and a clear shift in the weld stages would suggest that normal computation has slipped into the timed part.

@@ -53,6 +53,43 @@
     return c;
 }
 
+// Runs one stage on m, in place. Prepare and the timed loop both go through here, so a stage gets
+// the same arguments in either. Only kWeld and kLiteralWeld read faceNormals; the other stages
+// accept null.
+void RunStage(MeshData& m, Stage stage, const Vec3* faceNormals) {
+    switch (stage) {
+        case kNormals: std::free(ComputeFaceNormals(m)); break;
+        case kWeld: WeldVertices(m, faceNormals); break;
+        case kLiteralWeld:
+            benchmark::DoNotOptimize(
+                LiteralWeld(m.vertexCount, m.positions, m.triangleCount, m.indices, faceNormals));
+            break;
+        case kDegenerates:
+            // The reduced counts go back into m, where a following kFixer reads them.
+            RemoveDegenerates(m.vertexCount, m.positions, m.triangleCount, m.indices, 1e-10, 1e-6, 0.001,
+                              &m.vertexCount, &m.triangleCount, nullptr);
+            break;
+        case kFixer: FixNonManifold(m.vertexCount, m.positions, m.triangleCount, m.indices); break;
+        case kComponents: {
+            int32_t* of = nullptr;
+            int32_t* sizes = nullptr;
+            uint32_t count = 0;
+            // Both result arrays are allocated by the call, and freeing them is part of the
+            // measured time.
+            SplitConnected(m.triangleCount, m.indices, &of, &count, &sizes);
+            std::free(of);
+            std::free(sizes);
+            break;
+        }
+        case kWhole: {
+            SourceMap map = {nullptr, nullptr};
+            CleanupMesh(m, map);
+            std::free(map.sources);
+            break;
+        }
+    }
+}
+
 // Runs the stages that come before `stage` in the pipeline.
 void Prepare(MeshData& m, Stage stage) {
     // The flags nest: kComponents needs all three steps, kFixer the first two, kDegenerates the
@@ -63,16 +100,11 @@
     const bool fixer = stage == kComponents;
     if (weld) {
         Vec3* normals = ComputeFaceNormals(m);
-        WeldVertices(m, normals);
+        RunStage(m, kWeld, normals);
         std::free(normals);
     }
-    // The reduced counts go back into m, where FixNonManifold reads them. The three numeric
-    // arguments match those of the timed call in BM_Cleanup; change them together, or later stages
-    // get input the timed stage would not produce.
-    if (degenerates)
-        RemoveDegenerates(m.vertexCount, m.positions, m.triangleCount, m.indices, 1e-10, 1e-6, 0.001,
-                          &m.vertexCount, &m.triangleCount, nullptr);
-    if (fixer) FixNonManifold(m.vertexCount, m.positions, m.triangleCount, m.indices);
+    if (degenerates) RunStage(m, kDegenerates, nullptr);
+    if (fixer) RunStage(m, kFixer, nullptr);
 }
 
 // The input of a stage, made once per mesh.
@@ -97,9 +129,6 @@
 
 void BM_Cleanup(benchmark::State& state, Stage stage, bool soup) {
     const MeshData& input = StageInput(state.range(0), soup, stage);
-    // Fixed before the loop because stages may lower m.triangleCount. For the later stages it is
-    // the count left after Prepare.
-    const uint32_t T = input.triangleCount;
     // Computed once outside the loop so that weld times exclude it. Other stages keep null, which
     // the final free accepts.
     Vec3* faceNormals = stage == kWeld || stage == kLiteralWeld ? ComputeFaceNormals(input) : nullptr;
@@ -109,46 +138,18 @@
         // clock is stopped.
         MeshData m = CopyOf(input);
         state.ResumeTiming();
-        switch (stage) {
-            case kNormals: std::free(ComputeFaceNormals(m)); break;
-            case kWeld: WeldVertices(m, faceNormals); break;
-            case kLiteralWeld:
-                benchmark::DoNotOptimize(LiteralWeld(m.vertexCount, m.positions, T, m.indices, faceNormals));
-                break;
-            case kDegenerates:
-                RemoveDegenerates(m.vertexCount, m.positions, T, m.indices, 1e-10, 1e-6, 0.001, &m.vertexCount,
-                                  &m.triangleCount, nullptr);
-                break;
-            case kFixer: FixNonManifold(m.vertexCount, m.positions, T, m.indices); break;
-            case kComponents: {
-                int32_t* of = nullptr;
-                int32_t* sizes = nullptr;
-                uint32_t count = 0;
-                // Both result arrays are allocated by the call, and freeing them is part of the
-                // measured time.
-                SplitConnected(T, m.indices, &of, &count, &sizes);
-                std::free(of);
-                std::free(sizes);
-                break;
-            }
-            case kWhole: {
-                SourceMap map = {nullptr, nullptr};
-                CleanupMesh(m, map);
-                std::free(map.sources);
-                break;
-            }
-        }
+        RunStage(m, stage, faceNormals);
         state.PauseTiming();
         ReleaseMeshData(m);
         state.ResumeTiming();
     }
     std::free(faceNormals);
-    // The rate multiplies T by the iterations and divides by the time, and kInvert turns it over:
-    // 10 iterations on 10,000 triangles in 0.02 s give 5 million per second, shown as 200 ns per
-    // triangle.
+    // The rate multiplies the input's triangle count (for the later stages, the count left after
+    // Prepare) by the iterations and divides by the time, and kInvert turns it over: 10 iterations
+    // on 10,000 triangles in 0.02 s give 5 million per second, shown as 200 ns per triangle.
     state.counters["per_triangle"] =
-        benchmark::Counter(static_cast<double>(T), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+        benchmark::Counter(static_cast<double>(input.triangleCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
